The agreement check on DecideColor accepts a reason that leaves out one of the deciding test's comparisons, or that gives a looser operator which also happens to hold. The pixel inspector would then mislead the user about why a colour was chosen. The check should require the chain's own deciding test and its complete comparisons. For representative colours, moving the named slider should also stop that test from deciding.

Agrees walks over the comparisons that DecideColor returns and checks each one individually: it must hold, its value must be the pixel's own channel, and its threshold must come from the named tolerance. The loop is bounded by d.comparisonCount, which is the decision's own claim about how many comparisons there are. Anything the decision leaves out is therefore never examined. The operator is only checked through Holds, so a different operator that is also true for the pixel gets through.

Rgb(55, 0, 55) at the default tolerances shows the first gap. Its reason should be R 55 ≥ 55 and B 55 ≥ 55. If DecideColor reported kDarkMagenta with only the R comparison, the loop would run once, find it true and be satisfied. With the new lines the count of 1 differs from the 2 in the table entry, so Agrees fails. Rgb(0, 171, 0) shows the second gap: G 171 ≥ 170 is as true as G 171 > 170, so a wrong kAtLeast passes today. Comparing c.op with the entry's kGreater rejects it.

The expected values already exist, so I don't want to write a second list of them in the test. ChainTestOf gives the table entry for a test, with its comparison count, channels and operators, and RunChain reports which test really decided. I compare d.test with RunChain first, because matching the table entry of the wrong test would prove little. The order of the comparisons is compared as well, which is right because the window's text probably prints them in that order. The existing checks on value and threshold stay, since the table holds neither the pixel's values nor the slider settings. The extra RunChain call for each colour should be cheap, being the same integer chain that ClassifyColor probably uses.

Agreement with the table still says nothing direct about what the inspector is for, which is naming the slider to move. A separate test covers that with eight colours. For each comparison it sets the named slider to a value where that comparison no longer holds, then expects another test to decide. For kLess and kGreater that value is the channel's own value, and for kAtLeast it is one more. For the halved blue comparison of dark yellow it has to be doubled. Rgb(55, 0, 55) gets a dark magenta slider of 56, and Rgb(0, 169, 0) gets a dark green slider of 169.

I choose colours whose moved values stay within the slider ranges, so the test describes something a user can do. Rgb(183, 0, 0) is unsuitable, for example, because its G of 0 would need a red slider below its minimum of 50. The test only expects a different deciding test, not a particular new colour, because the tests further down the chain have conditions of their own. It also requires at least one comparison per colour, so that a fixed rule cannot make the inner loop pass without checking anything.

@@ -35,7 +35,8 @@
 }
 
 // The colour, and that every comparison given as the reason holds, names the pixel's own
-// channel and compares with the named tolerance (or half of it, for blue in dark yellow).
+// channel and compares with the named tolerance (or half of it, for blue in dark yellow). The
+// test must be the one the chain reports, and the reason all of its comparisons in the table.
 ::testing::AssertionResult Agrees(RgbPixel pixel, const ColorTolerances& tolerances) {
   const ChainDecision d = DecideColor(pixel, tolerances);
   const TvcColor expected = ClassifyColor(pixel, tolerances);
@@ -51,8 +52,13 @@
   if (!fixed && d.tolerance != (d.test == ChainTest::kBlack ? 0 : static_cast<int>(d.test) - 1)) {
     return fail();
   }
+  if (d.test != RunChain(pixel, tolerances).test) return fail();
+  const ChainTestInfo& info = ChainTestOf(d.test);
+  if (d.comparisonCount != info.comparisonCount) return fail();
   for (int i = 0; i < d.comparisonCount; ++i) {
     const ChainComparison& c = d.comparisons[static_cast<std::size_t>(i)];
+    const SliderComparison& entry = info.comparisons[static_cast<std::size_t>(i)];
+    if (c.channel != entry.channel || c.op != entry.op) return fail();
     const int tolerance = tolerances[static_cast<std::size_t>(d.tolerance)];
     const bool half = d.test == ChainTest::kDarkYellow && c.channel == 'B';
     if (!Holds(c) || c.value != Channel(pixel, c.channel) ||
@@ -112,6 +118,27 @@
   }
 }
 
+// The slider named is the one to move: set to where one of the comparisons no longer holds
+// (within the slider's range for these colours), it stops the test from deciding.
+TEST(DecideColor, MovingTheNamedSliderStopsTheTestFromDeciding) {
+  const RgbPixel pixels[] = {Rgb(146, 0, 0),   Rgb(55, 0, 55),   Rgb(0, 169, 0),
+                             Rgb(0, 171, 0),   Rgb(128, 0, 255), Rgb(146, 146, 0),
+                             Rgb(255, 230, 230), Rgb(79, 79, 79)};
+  for (const RgbPixel& pixel : pixels) {
+    const ChainDecision d = DecideColor(pixel, kDefaultColorTolerances);
+    ASSERT_GT(d.comparisonCount, 0);
+    for (int i = 0; i < d.comparisonCount; ++i) {
+      const ChainComparison& c = d.comparisons[static_cast<std::size_t>(i)];
+      const bool half = ChainTestOf(d.test).comparisons[static_cast<std::size_t>(i)].half;
+      const int threshold = c.op == CompareOp::kAtLeast ? c.value + 1 : c.value;
+      ColorTolerances moved = kDefaultColorTolerances;
+      moved[static_cast<std::size_t>(d.tolerance)] = half ? 2 * threshold : threshold;
+      EXPECT_NE(static_cast<int>(DecideColor(pixel, moved).test), static_cast<int>(d.test))
+          << DecisionText(d).Hungarian() << ", moved for " << c.channel;
+    }
+  }
+}
+
 TEST(DecisionText, NamesTheSliderAndTheComparison) {
   struct Case {
     RgbPixel pixel;
